In the metric text output, the heights table and the beamtilt table mark a distance with "%" as soon as it reaches 1000 km, because their distance columns have room for only three digits before the point. The same distance in miles, 700 for example, fits without a mark. The marked number is also wider than its column, so its decimal point no longer lines up with the other rows. Every distance that fits its column in miles should also fit in kilometres, with the points aligned. The US tables, and kilometre values that already fit, should read exactly as they do today.

Both rebuilt text tables format their distances with one picture, `kTableDistance`, which is "###.##". Each value first goes through `distance_from_mi`, so the number that meets the picture is in miles for a US table and in kilometres for a metric one. The picture itself does not depend on the unit. That is the cause of the problem: a kilometre figure is 1.609344 times the mile figure, so metric values run out of digits much earlier.

By the rules of `format_using`, a value up to four positions too wide is printed as "%" followed by all its digits. A distance of 700 miles prints as "700.00" in the US table. In the metric table it becomes 1126.54 km and prints as "%1126.54". The number is still correct, but it carries a mark that means "does not fit", and it takes eight characters where the column expects six. The trouble begins at about 621.4 miles, while the US table is fine until 1000 miles.

The beamtilt table can reach such distances. Its own comment says that it shows every upper point that meets the ground, however far away, so an upper ray that is only slightly below level gives a very long distance. With the upper field starting at column 59, "%1126.54" has its point at column 64, whereas a value that fits has it at column 62. In the heights table the row is built by concatenation, so a wide lower or lobe field also pushes everything after it to the right. Whether the geometry gives lobe distances that long at the standard heights still has to be checked, but both tables share the picture and should follow the same rule.

The natural remedy is a picture with four digits before the point for kilometres. The largest value that fits "###.##" in miles is just under 1000, which is a little over 1609 km, so "####.##" holds every distance that the mile picture holds. Negative values keep the same property: the mile picture has room for a sign and two digits, and the kilometre picture has room for a sign and three.

I don't want to widen the picture for both units. The US table with a receiver height has to match the program's own screen apart from the receiver line, and an existing test compares the two. With a wider picture, a US distance of 1500 miles would lose its "%", while the screen probably still shows it. The US tables therefore keep "###.##" and its overflow behaviour, including the way a wide field moves the rest of a heights row.

The wider picture must not move the numbers that already fit. `format_using` aligns to the right, so "####.##" gives the same text as "###.##" with one more blank in front. If the metric field starts one column further left, its digits and its point stay where they are. Instead of choosing a start column by unit in six places, I let a small helper, `table_distance`, return a field that is one column wider in both cases: the four-digit picture for kilometres, or one blank and the three-digit picture for miles. The callers can then use one set of positions for both units.

In the heights table this means 9, 15 and 12 blanks before the three distance fields instead of 10, 16 and 13. The text "above horizon" is not a number and does not go through the helper, so it needs its own leading blank to stay at column 63. In the beamtilt table the fields start at columns 21, 41 and 58 instead of 22, 42 and 59. The fallback at column 56, used for "above horizon" or for a distance that does not read as more than 0, stays as it is.

The helper takes miles and converts them itself, which removes the repeated `distance_from_mi` calls around the formatting. The beamtilt table still needs the converted value in `upper`, because the test of whether the printed number reads as more than 0 uses it, and that test should not change. The comment that names column 59 has to be corrected as well.

With the new code, 700 miles in the upper column of the metric beamtilt table prints as "1126.54" in columns 58 to 64, with its point at column 62. A distance of 10 miles is 16.09 km, and it still prints with its point at column 62, as it does now. Kilometre values of 10000 and above still get the "%", which is reasonable, since the mile figure behind them is above 6200 and is marked in the US table too.

A test should build metric records with a distance of 700 miles for both tables and check that no "%" appears and that the points line up with a row of short distances. It should also check that "above horizon" after a long lobe distance still starts at column 63. The existing comparison of the US text with the screens covers the other half, and a US record of 1500 miles would confirm that the mark remains there.

@@ -177,8 +177,21 @@
   return lines;
 }
 
-// The picture every distance column of both tables uses.
-constexpr std::string_view kTableDistance = "###.##";
+// The pictures of the distance columns of both tables. Miles take the screens' own picture. A
+// distance in kilometres is about 1.6 times its number of miles, so it gets one more digit: every
+// distance that fits the picture for miles then fits the one for kilometres too.
+constexpr std::string_view kTableMiles = "###.##";
+constexpr std::string_view kTableKilometres = "####.##";
+
+// The field of a distance, given in miles, in a table of the chosen units. Miles are led by one
+// blank, so that the fields of both units start in the same column and their decimal points stand
+// in the same column. A distance in miles that does not fit is marked with "%" and widens its
+// field to the right, as on the screen.
+std::string table_distance(float distance_mi, Units units) {
+  const float distance = distance_from_mi(distance_mi, units);
+  if (units == Units::Metric) return format_using(kTableKilometres, distance);
+  return blanks(1) + format_using(kTableMiles, distance);
+}
 
 // The beamwidth, tilt and receiver height come from the first record, since this table varies only
 // the HAAT. `records` must not be empty, which coverage_text_lines ensures.
@@ -203,11 +216,12 @@
   lines.push_back(TextRow().at(9, unit_word(u, false)).at(24, ruler).done());
   for (const CoverageRecord& record : records) {
     const CoverageResult& r = record.result;
-    std::string upper = "above horizon";
-    if (upper_point_within_horizon(r)) upper = format_using(kTableDistance, distance_from_mi(r.upper_point_mi, u));
-    lines.push_back(blanks(7) + format_using("####", record.haat) + blanks(10) +
-                    format_using(kTableDistance, distance_from_mi(r.lower_point_mi, u)) + blanks(16) +
-                    format_using(kTableDistance, distance_from_mi(r.major_lobe_mi, u)) + blanks(13) + upper);
+    // The words start where the three digits of a distance in miles do, one column into the field.
+    std::string upper = blanks(1) + "above horizon";
+    if (upper_point_within_horizon(r)) upper = table_distance(r.upper_point_mi, u);
+    lines.push_back(blanks(7) + format_using("####", record.haat) + blanks(9) +
+                    table_distance(r.lower_point_mi, u) + blanks(15) +
+                    table_distance(r.major_lobe_mi, u) + blanks(12) + upper);
   }
   return lines;
 }
@@ -235,15 +249,15 @@
     const CoverageResult& r = record.result;
     TextRow row;
     row.at(10, format_plain(record.site.beamtilt_deg))
-        .at(22, format_using(kTableDistance, distance_from_mi(r.lower_point_mi, u)))
-        .at(42, format_using(kTableDistance, distance_from_mi(r.major_lobe_mi, u)));
+        .at(21, table_distance(r.lower_point_mi, u))
+        .at(41, table_distance(r.major_lobe_mi, u));
     // As on the screen: every upper point that meets the ground, however far.
     const float upper = distance_from_mi(r.upper_point_mi, u);
-    // The distance is printed and parsed back. If it reads as more than 0, it takes the table
-    // picture at column 59. Otherwise the plain number text, or "above horizon", goes at column
-    // 56.
+    // The distance is printed and parsed back. If it reads as more than 0, it takes the table's
+    // distance field at column 58, whose decimal point stands at column 62 in either unit.
+    // Otherwise the plain number text, or "above horizon", goes at column 56.
     if (!upper_ray_above_horizon(record) && parse_number(number_text(upper)).value > 0) {
-      row.at(59, format_using(kTableDistance, upper));
+      row.at(58, table_distance(r.upper_point_mi, u));
     } else {
       row.at(56, upper_ray_above_horizon(record) ? "above horizon" : number_text(upper));
     }
